Two of the tree tests each repeat the conversion from a lineage tree's rows and parents to a flat tree, although the shared test helpers already offer it. The tree-pieces test also buries the definition of the expected pieces in its innermost loop, where it collects the same subtrees repeatedly, and it compares the result field by field. Please remove this duplication and make the definition of a piece readable in one place, separate from the call being tested. The cases and limits covered and the strictness of the checks must stay as they are.

Both randomised tests start their loop body in the same way. They size a `parents` vector by `t.rows.size()`, fill it with `t.parents[static_cast<std::size_t>(t.rows[i]) - 1]` and pass it to `buildFlatTree` together with `t.rows`. The index conversion is easy to get wrong, because `t.parents` is addressed by node id minus one while `buildFlatTree` wants a list parallel to the rows. Only the first copy carries a comment that says so, and the second leaves the reader to recognise the same pattern.

This conversion already exists. The test helper header that declares `LineageTree` also has `flatTreeOf`, which calls `quillon::buildFlatTree` with `tree.rows` and the parent id of every row. Calling `quillon_test::flatTreeOf(t)` in both tests is therefore better than adding a local function, which would be one more copy of the same rule.

The result is the same tree. Take rows 1, 2, 4, 3 and a `parents` vector 0, 1, 2, 2. At present the third row holds id 4 and takes `t.parents[3]`, which is 2, so the parallel list becomes 0, 1, 2, 2. The helper reads the same entry for the same row, so `buildFlatTree` receives equal arguments. The one difference is that the helper reads with a bounds check, so a malformed test tree would throw instead of reading past the end of the vector.

The second problem is in the pieces test. What counts as a piece is spread over two levels of the loop. A `preorder` flag is computed once per tree, and further in, after the call to `treePieces`, a block under `preorder && tree.n > most` builds `expected`. The reader has to join these parts to see the rule, and the rule is what the test exists to state.

That block also does more work than the rule needs. For every node from 2 on it calls `subtreeOf` once for the node and once for its parent, although it only uses the two sizes. For a preorder tree of 700 nodes that is 1398 calls for each of the limits 8, 16, 40 and 200, on top of the 700 calls that set the flag. The limit 1000 adds none, because the tree is not larger than it. In total this makes 6292 calls.

I want one function, `piecesByDefinition`, that takes the tree and the limit and returns the expected pieces. It returns nothing when `tree.n <= most`. Otherwise it visits each node once, records the size of its subtree and checks that the subtree is the range of ids starting at that node. A second loop then applies the size rule to the recorded sizes. For the same 700-node tree this makes 700 calls for each of the four limits, or 2800 in total.

The preorder check now runs once per limit instead of once per tree. I could keep it outside and pass a flag in, but then the definition would be split between the caller and the function again. The repeated check costs little, because the same visit supplies the sizes, and a tree that is not in preorder returns at the first subtree that is not a range. The early return also cannot leave a partial result, since no piece is appended before the first loop has finished.

The conditions themselves must not move. A piece has more than `most / 8` nodes in integer division, has at most `most` nodes, and has a parent whose subtree is larger than `most`. For a limit of 40 this still means 6 to 40 nodes. The second loop still starts at 2, because the root has no parent. The comments that explain these points belong with the rule, so they move along with it.

A tree of 9 nodes with the limit 8 shows the rule at its smallest. Suppose it is in preorder and node 2 is the root's only child, so node 2's subtree holds the 8 nodes from 2 to 9. That size is above 8 / 8 and not above 8, and the root's subtree of 9 nodes exceeds the limit, so node 2 gives a piece. Every node below it has a parent whose subtree is within the limit, so none of them qualifies. Today `expected` holds a single `treePiece` with `lo` 2 and `hi` 9, and under the new function the result is the single pair (2, 9).

The comparison can be simpler too. At present an `ASSERT_EQ` on the two sizes guards a loop with two `EXPECT_EQ` calls, one for `lo` and one for `hi`. When the counts differ, the test reports only the counts and gives no hint of which piece is missing. `treePiece` has just these two fields and no equality operator, so I convert the pieces to pairs of first and last id and compare the two vectors in one `EXPECT_EQ`. Vector equality covers the length, the order and both ids, so the check is as strict as before, and a failure prints the ranges themselves.

I considered giving `treePiece` an equality operator instead, but that would change a library type only to serve a test. An operator local to the test would probably not be found by the vector comparison, because argument-dependent lookup does not search an unnamed namespace. Pairs avoid both issues, since the standard library compares them and the test framework prints them. The new code uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly.

Some parts have to stay exactly where they are. The call to `treePieces` and the capacity check after it remain in the test body, because they test the reservation by `piecesAtMost` and have nothing to do with the definition. The count in `cut` still reads `pieces`, the output of the library, so the guard against a vacuous pass keeps its meaning. No new case is needed: the tree sizes 9, 120 and 700 and the five limits still run, and the random engine is consumed as before because only the code after tree generation changes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "graph/tree_pieces.h"
 #include "lineage_trees.h"
@@ -73,13 +75,7 @@
   for (const quillon_test::LineageTree& t :
        quillon_test::randomLineageTrees({3, 5, 9, 30, 120, 400}, rng)) {
     SCOPED_TRACE(t.name);
-    IntVector parents(t.rows.size());
-    for (std::size_t i = 0; i < t.rows.size(); ++i) {
-      // t.parents is indexed by node id minus one, while buildFlatTree wants parents parallel to
-      // the node list: a row holding id 4 takes t.parents[3].
-      parents[i] = t.parents[static_cast<std::size_t>(t.rows[i]) - 1];
-    }
-    const flatTree tree = buildFlatTree(t.rows, parents);
+    const flatTree tree = quillon_test::flatTreeOf(t);
     const int v = tree.splitDivision;
     // 0 means that no split was chosen for this tree, so there is nothing to compare.
     if (v == 0) continue;
@@ -95,21 +91,44 @@
   EXPECT_GT(split, 4);
 }
 
+// First and last id of a piece: unlike treePiece, pairs can be compared and printed as they are.
+using IdRange = std::pair<int, int>;
+
+std::vector<IdRange> idRangesOf(const std::vector<treePiece>& pieces) {
+  std::vector<IdRange> out;
+  for (const treePiece& p : pieces) out.emplace_back(p.lo, p.hi);
+  return out;
+}
+
+// The pieces that their definition names for a limit of `most` nodes, in ascending ids.
+std::vector<IdRange> piecesByDefinition(const flatTree& tree, int most) {
+  std::vector<IdRange> out;
+  if (tree.n <= most) return out;
+  IntVector size(static_cast<std::size_t>(tree.n) + 1);
+  for (int v = 1; v <= tree.n; ++v) {
+    const IntVector below = subtreeOf(tree, v);
+    size[v] = static_cast<int>(below.size());
+    // Only a preorder is cut: every subtree is the range of ids from its root.
+    if (below != range(v, v + size[v] - 1)) return out;
+  }
+  // Starts at 2 because the root has no parent, and with n > most it is too large to be a piece
+  // anyway.
+  for (int v = 2; v <= tree.n; ++v) {
+    // A piece fits the limit while its parent's subtree does not, so no piece lies inside another.
+    // Subtrees of at most most / 8 nodes, in integer division, are left out: for a limit of 40,
+    // pieces have 6 to 40 nodes.
+    if (size[v] > most / 8 && size[v] <= most && size[tree.parent[v]] > most) {
+      out.emplace_back(v, v + size[v] - 1);
+    }
+  }
+  return out;
+}
+
 TEST(TreePieces, AreTheSubtreesOfAtMostTheLimitBelowLargerOnes) {
   auto rng = quillon_test::seededEngine("TreePieces.AreTheSubtreesOfAtMostTheLimitBelowLargerOnes");
   int cut = 0;
   for (const quillon_test::LineageTree& t : quillon_test::randomLineageTrees({9, 120, 700}, rng)) {
-    IntVector parents(t.rows.size());
-    for (std::size_t i = 0; i < t.rows.size(); ++i) {
-      parents[i] = t.parents[static_cast<std::size_t>(t.rows[i]) - 1];
-    }
-    const flatTree tree = buildFlatTree(t.rows, parents);
-    // Preorder: every subtree is the range of ids from its root, as the pieces need.
-    bool preorder = true;
-    for (int v = 1; v <= tree.n; ++v) {
-      const IntVector below = subtreeOf(tree, v);
-      preorder = preorder && below == range(v, v + static_cast<int>(below.size()) - 1);
-    }
+    const flatTree tree = quillon_test::flatTreeOf(t);
     for (int most : {8, 16, 40, 200, 1000}) {
       SCOPED_TRACE(t.name + ", at most " + std::to_string(most));
       std::vector<treePiece> pieces;
@@ -120,24 +139,7 @@
       std::vector<int> size(static_cast<std::size_t>(tree.n) + 1);
       treePieces(tree, most, size.data(), pieces);
       EXPECT_EQ(pieces.capacity(), room);
-      std::vector<treePiece> expected;
-      if (preorder && tree.n > most) {
-        // Starts at 2 because the root has no parent, and with n > most it is too large to be a
-        // piece anyway.
-        for (int v = 2; v <= tree.n; ++v) {
-          const int s = static_cast<int>(subtreeOf(tree, v).size());
-          const int above = static_cast<int>(subtreeOf(tree, tree.parent[v]).size());
-          // A piece fits the limit while its parent's subtree does not, so no piece lies inside
-          // another. Subtrees of at most most / 8 nodes, in integer division, are left out: for a
-          // limit of 40, pieces have 6 to 40 nodes.
-          if (s > most / 8 && s <= most && above > most) expected.push_back({v, v + s - 1});
-        }
-      }
-      ASSERT_EQ(pieces.size(), expected.size());
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i].lo, expected[i].lo);
-        EXPECT_EQ(pieces[i].hi, expected[i].hi);
-      }
+      EXPECT_EQ(idRangesOf(pieces), piecesByDefinition(tree, most));
       cut += pieces.size() > 1 ? 1 : 0;
     }
   }
